MayReplaceFile is meant to tell a program, before it writes anything, whether ReplaceFile would refuse a path. For symbolic links the two disagree. ReplaceFile follows the link and checks the file it leads to, while MayReplaceFile looks at the folder that holds the link and accepts a link that leads nowhere. A program that checks several files first can therefore start writing and then fail on one of them, or refuse a link that could be saved through. MayReplaceFile should give the answer that ReplaceFile's own check gives for links. What ReplaceFile does must stay the same.

MayReplaceFile exists so that a caller can ask beforehand what ReplaceFile checks before it writes. The draw merge tool calls it on file.path, and the draw file lock calls it on lock_path and returns when the answer is false. The answer is only useful if it describes the same file that ReplaceFile then works on, and for a symbolic link it does not.

ReplaceFile starts by testing symlink_status, and when the path is a link it takes fs::canonical of it as the target. It returns false if that fails, and only then calls MayReplaceFile on the resolved target. A direct call to MayReplaceFile skips that resolution. It passes the unresolved path to fs::status, which follows links, and to FolderOf, which does not. So the file's type and permissions come from the far end of the link, while the folder's permissions come from the near end.

Take a link /data/sat.txt in a folder of mode 0755 that leads to /archive/sat.txt, a file of mode 0644 in a folder of mode 0555, on a POSIX system. Today MayReplaceFile("/data/sat.txt") sees a regular, writable file and then checks /data, so it returns true. ReplaceFile on the same path resolves to /archive/sat.txt, checks /archive and returns false. With the two folder modes swapped the error is reversed: MayReplaceFile returns false because of /data, although ReplaceFile's own check of the resolved target passes.

A dangling link is the second case, and it does not depend on folder permissions. For /data/old.txt leading to a file that is gone, fs::status reports not found, so the fs::exists condition is false and the type and read-only test is skipped. With a writable /data the result is true. ReplaceFile calls fs::canonical, gets an error and returns false. The same applies to links that form a loop, since canonical cannot resolve them either.

The cause is that link resolution belongs to ReplaceFile alone, although both functions need it. I move it into ResolveTarget, which returns the path unchanged when it is not a link, the canonical path when it is, and nullopt when canonical fails. The permission checks become MayReplaceTarget, which takes a resolved path. MayReplaceFile is then the two in sequence, and ReplaceFile begins with the same two. Under the new code the first example gives false from both functions, the swapped one passes the check in both, and the dangling link gives false from both.

I could instead resolve the link only inside MayReplaceFile and leave ReplaceFile as it is. That would fix the answer, but the rule would then exist twice and could diverge again, and ReplaceFile would test its resolved target for a link a second time. Letting MayReplaceFile do everything is not enough either, because ReplaceFile needs the resolved path itself for the temporary stem, the old attributes, the rename and the removal of leftovers. An optional path that both functions share covers both needs.

Ordinary paths must keep their answers. For a path that is not a link, ResolveTarget returns the path as given, so the empty filename test, the device test, the read-only test and the folder test run on the same value as before. An empty path is not a link, so it still fails on its empty filename. If symlink_status itself fails, the path also counts as no link, which is what ReplaceFile does with it today. I also leave the answer for a missing folder alone, because a caller may create the folder between the check and the write.

In ReplaceFile the change is one of form. The target becomes an optional that is dereferenced after the check, and the error_code, which the link handling used to share, is now declared just before the rename, the only remaining call there that needs it. The order of the steps stays as it is: resolve, check, create the temporary file, rename, keep, remove leftovers.

The draw file lock deserves a look. If its lock_path is a dangling link, it now returns early where it used to go on. I think that is right, since MayReplaceFile promises ReplaceFile's view of a path, but how the lock treats that early return still has to be checked. For a lock path that is an ordinary file or does not exist yet, nothing changes.

A test should compare the two functions on the same link. On POSIX it needs a link from a writable folder into a read-only one, where both return false and the file keeps its bytes, and the reverse, where MayReplaceFile returns true, ReplaceFile succeeds and the path is still a link afterwards. A dangling link should give false from both and leave nothing at its far end. A plain file in a writable folder and one in a read-only folder should stay in the test as controls.

@@ -55,6 +55,16 @@
 #else
   return false;
 #endif
+}
+
+// The file that a save to `path` replaces. A link stays a link: its target is replaced. A link to
+// nothing, or one that leads back to itself, is not ours to turn into a file and has no target.
+std::optional<fs::path> ResolveTarget(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -217,10 +227,14 @@
   return out;
 }
 
-bool MayReplaceFile(const fs::path& path) {
-  if (path.filename().empty() || IsDevice(path)) return false;
+namespace {
+
+// Takes what ResolveTarget gave: the folder that counts is the one the new file is written into,
+// not the one a link to it lies in.
+bool MayReplaceTarget(const fs::path& target) {
+  if (target.filename().empty() || IsDevice(target)) return false;
   std::error_code status_error;
-  const auto status = fs::status(path, status_error);
+  const auto status = fs::status(target, status_error);
   // A file the user made read-only is not ours to replace, even where renaming over it would work.
   if (fs::exists(status) && (!fs::is_regular_file(status) || IsReadOnly(status))) return false;
 #ifndef _WIN32
@@ -228,9 +242,17 @@
   // folders: the attribute of that name stops no new file (Explorer marks customised folders such
   // as Documents with it), so it says nothing there, and the folder's access rights show when the
   // temporary file is created.
-  if (IsReadOnly(fs::status(FolderOf(path), status_error))) return false;
+  if (IsReadOnly(fs::status(FolderOf(target), status_error))) return false;
 #endif
   return true;
+}
+
+}  // namespace
+
+// Asks about the same file as ReplaceFile, so that both give one answer for a link.
+bool MayReplaceFile(const fs::path& path) {
+  const std::optional<fs::path> target = ResolveTarget(path);
+  return target && MayReplaceTarget(*target);
 }
 
 namespace {
@@ -457,18 +479,12 @@
 }  // namespace
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
-  // A link stays a link: its target is replaced. A link to nothing is not ours to turn into a file.
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    target = fs::canonical(path, ec);
-    if (ec) return false;
-  }
-  if (!MayReplaceFile(target)) return false;
+  const std::optional<fs::path> target = ResolveTarget(path);
+  if (!target || !MayReplaceTarget(*target)) return false;
   // A name of its own for every save: two programs saving the same file at once each write their
   // own temporary file, and the target is always one whole version.
-  const std::string stem = TemporaryStem(target);
-  TemporaryFile temporary(target, stem, AttributesOf(target));
+  const std::string stem = TemporaryStem(*target);
+  TemporaryFile temporary(*target, stem, AttributesOf(*target));
   if (!temporary.IsOpen()) return false;
   const std::size_t half = bytes.size() / 2;
   const bool written = !FaultAt(WriteStep::kTemporaryOpened) &&
@@ -477,10 +493,11 @@
   // A full disk often shows only when the data is flushed.
   if (!temporary.FlushAndClose() || !written || FaultAt(WriteStep::kBeforeRename)) return false;
   // A writer whose temporary file was taken away meanwhile fails here.
-  fs::rename(temporary.Path(), target, ec);
+  std::error_code ec;
+  fs::rename(temporary.Path(), *target, ec);
   if (ec) return false;
   temporary.Keep();
-  RemoveLeftovers(target, stem);
+  RemoveLeftovers(*target, stem);
   return true;
 }
 
